In the stroked fonts, thirteen code page 850 signs that belong in titles and axis labels come out as an empty box: the multiplication, division and plus-minus signs, the middle dot, the micro sign, the exponents 1, 2 and 3, the fractions 1/4, 1/2 and 3/4, and the two French quotes. A label such as a surface in square metres is therefore unreadable. Each of these signs should be drawn as itself, with a width of its own that text measurement and justification follow. Bytes that the font still lacks should keep their box.

The stroked text goes through `car_de`, which decides what one byte draws. It knows three sources: the font's own glyphs for ASCII 32 to 126, the 96th glyph for byte 0xF8 when the font has one, and the `composes` table, where an accented letter is a base letter plus an accent. Any other byte falls to the last return, with `k` at -1, and `car_traits` then draws a rectangle from `simplex_haut` to `simplex_base`.

That rectangle is reasonable for a byte nobody needs. It is a poor answer for signs that a plotting program meets in ordinary labels: exponents on units, the micro sign, the plus-minus sign, the multiplication sign, or French quotes around a name. Button captions and typed text go through `outtextxy`, so a user can probably put any of these bytes on the screen.

The `composes` mechanism cannot cover them. It needs an ASCII letter as a base, and none of the thirteen signs is a letter with a mark above or below. Stretching it, for instance with a plus sign over an underscore for plus-minus, would need a vertical offset for every case and would still leave the exponents and quotes out. A second small table, in which each sign carries its own polylines, is more direct, and `polyligne` already takes exactly that kind of data, with `LEVE` lifting the pen.

The vertical reference needs some care. The top of the capitals and the baseline are `simplex_haut` and `simplex_base`, which come from the converted font data, so I do not want to hard-code either. Operators, quotes and the micro sign sit naturally relative to the baseline. Exponents should hang from the top of the capitals, and a fraction needs both references: its numerator hangs from the top and its denominator stands on the baseline.

So each sign records how many of its first points count from the top of the capitals, and the remaining points count from the baseline. Drawing is then two `polyligne` calls with two vertical offsets, and no case distinction. An exponent puts all its points in the first group, an operator puts none there, and a fraction splits them. `polyligne` with a count of zero has no pair of points to join, so the empty group should draw nothing. The split also lifts the pen between the two groups without a `LEVE` pair.

The shapes assume that the capitals are about 21 units high. This follows from the existing comment: a unit is `taille / 4` pixels, so at size 2 it is half a pixel, and 21 units then span the 11 to 12 pixels that the comment gives. The assumption only matters for how far up the slash of a fraction and the operators reach. If the data differed by a unit, the exponents and numerators would still be level with the capitals, because they are anchored there.

`trace_car` gains a pointer to the sign, null for every other byte. I keep `k` at -1 for a sign, because it has no glyph index and nothing should look it up in `simplex_bords`. That makes the order of the tests matter: both `avance` and `car_traits` have to look at the sign before they test `k` for being negative, otherwise the sign would take the box's width or the box itself. The search through the signs comes after `composes`, and the two tables share no byte, so every accented letter resolves as it does today.

The width matters as much as the strokes. Today `avance` gives 12 units to any byte without a glyph, which suits an exponent but is far too narrow for an operator. Each sign therefore has its own advance: 26 for plus-minus, division and the fractions, 22 for multiplication, 20 for the quotes, 19 for the micro sign, 12 for the exponents 2 and 3, 10 for the middle dot and 8 for the exponent 1. Measurement and placement both presumably rest on `avance`, so a centred label should stay centred on what is really drawn.

Take byte 0xF1, the plus-minus sign, in the simplex font at size 2. At present `car_de` returns -1, the advance is 12 units, or 6 pixels, and `car_traits` draws the rectangle from 2 to 10 units across. With its own strokes the advance is 26 units, or 13 pixels. A vertical bar stands at 13 units, a horizontal one crosses it from 4 to 22 units at 11 units above the baseline, and a second horizontal bar of the same length lies on the baseline.

Byte 0xFD, the exponent 2, shows the other anchor. Its advance stays at 12 units, so the width of a label such as "m\xFD" does not move, but the box disappears. In its place is a small 2 whose top is at `simplex_haut` and whose foot is 12 units lower, a little more than half the height of the capitals. The exponent 1 is narrower than the box was, 8 units instead of 12, so a label that contains it becomes slightly shorter.

At small sizes some strokes collapse. At size 1 a unit is a quarter of a pixel, so the diamond that serves as a dot in the division sign and the middle dot shrinks to about one pixel. I rely on `line` writing a pixel when its two ends coincide; this is probably already how the font's own full stop behaves, and it is worth checking at size 1. The fractions are crowded at that size as well, but they remain distinct from the box.

The change that callers can notice is limited to these thirteen bytes in the stroked fonts: what is drawn, and the measured width wherever the advance is not 12. The bitmap font has a row table for every cp850 byte and does not use any of this. Other bytes without a glyph, for example 0xDB, still reach the final return of `car_de` with no sign attached, and they keep both the box and its 12 units.

Tests should pin the widths first: at size 2, `textwidth("\xF1")` is 13 and `textwidth("\xDB")` is still 6. A drawing test can then compare pixels: each of the thirteen bytes must leave a picture different from the one that 0xDB leaves at the same place, and the two quotes must differ from each other. For 0xFD, the lower part of the capitals' height should stay empty, which proves that the exponent hangs from the top.

One more check is worth having, because the table is written by hand. The point count and the size of the first group are stated next to the coordinates, and a count that is too small would silently drop a stroke. Comparing the extremes of the drawn pixels with the expected extent for a sign whose last stroke is its widest or lowest, such as the plus-minus sign with its bar on the baseline, catches that mistake. The longest sign, three quarters, uses 16 points, which is the size I give to the array.

@@ -130,7 +130,9 @@
 // ---------------------------------------------------------------------------
 // Stroked font: polylines in font units (x right, y down), a unit taille / 4
 // pixels, so that at size 2 the capitals stand 11 to 12 pixels high. Letters
-// with accents that the font lacks are a base letter and an accent drawn over.
+// with accents that the font lacks are a base letter and an accent drawn over;
+// some signs that it lacks too (operators, exponents, fractions, the micro
+// sign, the French quotes) have strokes of their own. Any other byte is a box.
 // ---------------------------------------------------------------------------
 
 enum { AUCUN, GRAVE, AIGU, CIRCONFLEXE, TREMA, TILDE, CEDILLE, ACCENTS };
@@ -185,24 +187,88 @@
 };
 
 namespace {
-// What one byte draws: a glyph of the font (or -1, a box) and an accent.
+// A sign with strokes of its own. Its first points, haut of them, count from
+// the top of the capitals, the others from the baseline: exponents and
+// numerators thus hang level with the capitals, denominators stand on the line.
+// The shapes are made for capitals some 21 units high.
+struct signe {
+  unsigned char octet;     // cp850 byte
+  signed char largeur;     // its advance, in font units
+  int haut;                // points counted from the capitals' top
+  int n;                   // points used, those included
+  signed char pts[16][2];  // LEVE, LEVE lifts the pen
+};
+}  // namespace
+
+// One stroke a line. No byte of composes is here.
+static const signe signes[] = {
+    {0x9E, 22, 0, 5, // multiplication
+     {{4, -16}, {18, -2}, {LEVE, LEVE},
+      {18, -16}, {4, -2}}},
+    {0xAB, 26, 3, 12, // one half
+     {{2, 2}, {4, 0}, {4, 9},
+      {5, 0}, {19, -21}, {LEVE, LEVE},
+      {16, -7}, {18, -9}, {22, -9}, {24, -7}, {16, 0}, {24, 0}}},
+    {0xAC, 26, 3, 10, // one quarter
+     {{2, 2}, {4, 0}, {4, 9},
+      {5, 0}, {19, -21}, {LEVE, LEVE},
+      {21, 0}, {21, -9}, {15, -3}, {24, -3}}},
+    {0xAE, 20, 0, 7, // opening quote
+     {{9, -13}, {4, -7}, {9, -1}, {LEVE, LEVE},
+      {16, -13}, {11, -7}, {16, -1}}},
+    {0xAF, 20, 0, 7, // closing quote
+     {{4, -13}, {9, -7}, {4, -1}, {LEVE, LEVE},
+      {11, -13}, {16, -7}, {11, -1}}},
+    {0xE6, 19, 0, 12, // micro
+     {{4, -14}, {4, 7}, {LEVE, LEVE},
+      {4, -4}, {5, -1}, {7, 0}, {10, 0}, {12, -1}, {15, -4}, {LEVE, LEVE},
+      {15, -14}, {15, 0}}},
+    {0xF1, 26, 0, 8, // plus or minus
+     {{13, -18}, {13, -4}, {LEVE, LEVE},
+      {4, -11}, {22, -11}, {LEVE, LEVE},
+      {4, 0}, {22, 0}}},
+    {0xF3, 26, 9, 16, // three quarters
+     {{2, 0}, {8, 0}, {5, 4}, {7, 4}, {8, 6}, {8, 7}, {6, 9}, {3, 9}, {2, 8},
+      {5, 0}, {19, -21}, {LEVE, LEVE},
+      {21, 0}, {21, -9}, {15, -3}, {24, -3}}},
+    {0xF6, 26, 0, 14, // division
+     {{4, -9}, {22, -9}, {LEVE, LEVE},
+      {13, -17}, {12, -16}, {13, -15}, {14, -16}, {13, -17}, {LEVE, LEVE},
+      {13, -3}, {12, -2}, {13, -1}, {14, -2}, {13, -3}}},
+    {0xFA, 10, 0, 5, // middle dot
+     {{5, -10}, {4, -9}, {5, -8}, {6, -9}, {5, -10}}},
+    {0xFB, 8, 3, 3, // exponent 1
+     {{2, 3}, {5, 0}, {5, 12}}},
+    {0xFC, 12, 9, 9, // exponent 3
+     {{2, 0}, {10, 0}, {6, 5}, {8, 5}, {10, 7}, {10, 10}, {8, 12}, {4, 12}, {2, 10}}},
+    {0xFD, 12, 8, 8, // exponent 2
+     {{2, 3}, {2, 2}, {4, 0}, {8, 0}, {10, 2}, {10, 4}, {2, 12}, {10, 12}}},
+};
+
+namespace {
+// What one byte draws: a glyph of the font and an accent, or else (k is -1)
+// a sign with its own strokes, or a box when there is none.
 struct trace_car {
-  int k;             // glyph index, or -1
-  int accent;        // AUCUN or an accent
-  bool sans_point;   // an i whose dot gives way to the accent
+  int k;                // glyph index, or -1
+  int accent;           // AUCUN or an accent
+  bool sans_point;      // an i whose dot gives way to the accent
+  const signe* dessin;  // the sign, or nullptr
 };
 }  // namespace
 
 // The font's 96th glyph, where the file has one, is the degree sign.
 static trace_car car_de(unsigned char c) {
   if (c >= 32 && c < 127)
-    return {c - 32, AUCUN, false};
+    return {c - 32, AUCUN, false, nullptr};
   if (c == 0xF8 && simplex_nombre > 95)
-    return {95, AUCUN, false};
+    return {95, AUCUN, false, nullptr};
   for (const compose& e : composes)
     if (e.octet == c)
-      return {e.base - 32, e.accent, e.base == 'i'};
-  return {-1, AUCUN, false};
+      return {e.base - 32, e.accent, e.base == 'i', nullptr};
+  for (const signe& d : signes)
+    if (d.octet == c)
+      return {-1, AUCUN, false, &d};
+  return {-1, AUCUN, false, nullptr};
 }
 
 namespace {
@@ -284,12 +350,22 @@
 }
 
 static long long avance(const trace_car& g) {
+  if (g.dessin != nullptr)
+    return g.dessin->largeur;
   return g.k < 0 ? 12 : simplex_bords[g.k][1] - simplex_bords[g.k][0];
 }
 
-// One character with its left extent at u0; a box for a byte the font lacks.
+// One character with its left extent at u0; a box for a byte that neither the
+// font nor the signs have.
 static void car_traits(const placement& p, unsigned char c, long long u0) {
   trace_car g = car_de(c);
+  if (g.dessin != nullptr) {
+    const signe& d = *g.dessin;
+    const size_t haut = static_cast<size_t>(d.haut), n = static_cast<size_t>(d.n);
+    polyligne(p, d.pts, haut, u0, simplex_haut);
+    polyligne(p, d.pts + haut, n - haut, u0, simplex_base);
+    return;
+  }
   if (g.k < 0) {
     const signed char h = static_cast<signed char>(simplex_haut);
     const signed char b = static_cast<signed char>(simplex_base);
